Changing an item in any menu currently has the frame of every top-level window with a menu redrawn, even when the changed menu belongs to another window or to none. Loading a menu does the same for each of its items, and so does a call that leaves the item as it was. Destroying a menu that a window still shows redraws nothing, so the old bar stays on screen. A window's frame should be redrawn when its own menu, or a popup below it, really changes or is destroyed, and left alone otherwise. Return values must stay as they are.

RefreshBars takes no argument. It goes through TopLevelWindows() and sets frameDirty on each window that has a menu, whichever menu that is. The comment above it says it redraws the bars that show MENU, but the function has no such parameter, so the callers' knowledge of what changed is lost. frameDirty means the frame needs WM_NCPAINT, and the frame covers border, caption and menu bar, so each needless mark probably costs a whole frame redraw.

Take two top-level windows A and B, each with its own bar, where a popup of A's bar holds an unchecked command 101. CheckMenuItem on A's bar with item 101 and MF_CHECKED returns 0 today and sets frameDirty on both A and B. Repeating the call returns MF_CHECKED, which is 8, and marks both windows again, although the second call changes no bit. What I want is the same two return values, with only A marked by the first call and neither window marked by the second.

Loading is wasteful in the same way. BuildMenu adds each item of a template through AppendMenu, and AppendMenu calls RefreshBars each time. A template with twenty items therefore marks every window with a menu twenty times, while the menu being filled is not yet in any window. Changes to a system menu also mark windows for nothing: the platform greys the commands of a window's system menu copy before that menu opens, and that copy is not the bar.

Destroying has the opposite fault. DestroyTree takes the menu out of the table and visits its popups, but it never marks a window. The default window procedure decides whether there is a bar by looking the handle up, so a later frame redraw would draw the window without one. Until something else asks for that redraw, the old bar stays on the screen.

So RefreshBars has to be told which menu changed. FindItem already returns an ItemPlace naming the menu that really holds the item, which for a command may be a popup deep below the handle the caller passed. That inner menu is the right thing to hand over. For each top-level window the question is then whether its menu is the changed one or leads to it through popups, and LeadsTo answers that with a depth-first walk.

A narrower rule would mark a window only when its own bar menu is the one that changed, since a bar probably draws nothing of what lies inside its popups. I decide against it. The present code marks windows for popup changes on purpose, with a comment saying a changed popup may hang below any of them, and menu tracking may lean on that. Whether it does still has to be checked. Keeping the mark for popups below a window's own menu takes away the needless work on other windows without betting on that answer.

The walk has to end even on strange structures. The comment in DestroyTree already reckons with a handle met twice, and a popup can be attached below itself or below several items. A plain recursive search over such a loop would never return, and it would now run on every menu change. I therefore keep a list of the menus entered and skip any that were entered before. Skipping is also correct for a shared popup, because its first visit either found the changed menu, is still looking, or ended without finding it. Menus are small, so a linear search in a vector is enough.

A popup handle that finds no menu is passed over, as is a window whose menu handle is stale, because such a window has no bar that could show a change. Windows whose frameDirty is already set are skipped before the walk, since marking them again would add nothing. In RefreshBars the flag is only ever set, never cleared.

I want the editing functions to share small helpers, so that each change names its menu in one place. InsertItem puts an entry in at an ItemPlace and refreshes that menu, and it serves both AppendMenu and InsertMenu. InsertMenu keeps its rules: a position at or past the end appends, and an unknown command returns FALSE without touching anything. In a menu with three items, position 3 or -1 with MF_BYPOSITION still gives index 3, and position 1 still gives index 1.

TakeItem moves the entry out, erases it and refreshes the menu it came from. RemoveMenu ignores the returned entry, so a popup it held stays alive. DeleteMenu uses the returned entry to learn whether there is a popup to destroy. The order matters there, because the refresh happens while the holding menu certainly still exists. DestroyTree could destroy that very menu if the popup loops back to it, so using the pointer afterwards would be wrong.

DestroyTree gets its refresh at the top, before the menu leaves the table, because afterwards the walk could no longer find it. With the refresh there, DeleteMenu also covers a second window whose bar holds the same popup. It works level by level too: when a nested popup is destroyed, the windows that reached it through its parent are already marked, and a window that reaches it by another way is found on that level's own walk.

CheckMenuItem and EnableMenuItem are the same operation with different masks, so ChangeFlags does both. It returns the earlier bits under the mask, or -1 when there is no such item, exactly as now. It writes and refreshes only when the bits differ. Enabling a grayed item still returns MF_GRAYED, which is 1, and marks the windows above it. Enabling it again returns 0 and marks none. ModifyMenu gets the same treatment through a comparison of text, command, flags and popup: a call that spells out the item as it already stands still returns TRUE, but asks for no redraw.

In BuildMenu I fill the new menu directly from MakeItem rather than through AppendMenu. A targeted RefreshBars would find no window there anyway, but it would still walk every window's menus once per item. An item whose popup could not be made is left out as before, since MakeItem refuses the null handle. When no handle is left for the menu itself, the result is still null, only without first trying to build the children.

A test should set up two windows with separate bars, clear frameDirty on both, and check which flag is set after each kind of change, including one inside a nested popup and one in a menu no window has. It should also cover a repeated CheckMenuItem, LoadMenu leaving both flags clear, DestroyMenu on a bar still in use, and a popup shared by both bars that is deleted through one of them. A menu attached below itself should be in there as well, to show that an append to an unrelated menu returns while that loop is in a window. Return values belong in the same checks, because callers depend on them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/support/handle_table.h"
 #include "platform/user/resource_tables.h"
@@ -82,7 +84,72 @@
   return true;
 }
 
+// Whether MENU is CHANGED or has it below one of its items, at any depth. SEEN holds the menus
+// the walk has entered.
+bool LeadsTo(const Menu* menu, const Menu* changed, std::vector<const Menu*>& seen) {
+  // Accepting null lets the walk pass over a popup whose handle finds no menu.
+  if (!menu) return false;
+  if (menu == changed) return true;
+  // A popup can hang below itself, and one popup can hang below several items, so a menu that was
+  // entered before is not entered again.
+  if (std::find(seen.begin(), seen.end(), menu) != seen.end()) return false;
+  seen.push_back(menu);
+  for (const MenuItem& item : menu->items)
+    if ((item.flags & MF_POPUP) && LeadsTo(FindMenu(item.popup), changed, seen)) return true;
+  return false;
+}
+
+// Has the frame redrawn of each top-level window whose menu is CHANGED or leads to it.
+void RefreshBars(const Menu* changed) {
+  if (!changed) return;
+  for (HWND top : TopLevelWindows()) {
+    Window* window = FindWindowObject(top);
+    // A frame that already waits for its redraw needs no second mark, which spares the walk.
+    if (!window || !window->menu || window->frameDirty) continue;
+    std::vector<const Menu*> seen;
+    if (LeadsTo(FindMenu(window->menu), changed, seen)) window->frameDirty = true;
+  }
+}
+
+// Whether A and B look and act the same, so that putting one for the other changes nothing.
+bool SameItem(const MenuItem& a, const MenuItem& b) {
+  return a.text == b.text && a.id == b.id && a.flags == b.flags && a.popup == b.popup;
+}
+
+// Puts ENTRY in front of the item at PLACE; an index equal to the item count appends.
+void InsertItem(const ItemPlace& place, MenuItem entry) {
+  place.menu->items.insert(place.menu->items.begin() + place.index, std::move(entry));
+  RefreshBars(place.menu);
+}
+
+// Takes the item at PLACE out of its menu and returns it. A popup it holds is left alone.
+MenuItem TakeItem(const ItemPlace& place) {
+  MenuItem taken = std::move(*place.item());
+  place.menu->items.erase(place.menu->items.begin() + place.index);
+  RefreshBars(place.menu);
+  return taken;
+}
+
+// Gives the bits MASK of an item's flags the values they have in FLAGS, which also says how to
+// find the item. Returns the earlier bits, or -1 when there is no such item.
+int ChangeFlags(HMENU handle, UINT item, UINT flags, UINT mask) {
+  ItemPlace place = FindItem(FindMenu(handle), item, flags);
+  if (!place.menu) return -1;
+  UINT& stored = place.item()->flags;
+  UINT previous = stored & mask;
+  // Programs set these states again and again without a change, and then no bar needs a redraw.
+  if (previous != (flags & mask)) {
+    // Only bits of MASK are taken from FLAGS, so MF_BYPOSITION does not end up in the item.
+    stored = (stored & ~mask) | (flags & mask);
+    RefreshBars(place.menu);
+  }
+  return static_cast<int>(previous);
+}
+
 void DestroyTree(HMENU handle) {
+  // The windows that show this menu are looked for first, as they cannot be found through it once
+  // it has left the table.
+  RefreshBars(FindMenu(handle));
   // The menu leaves the table before its popups are visited, so a handle met twice finds nothing
   // the second time and the recursion ends. The local pointer keeps the items alive for the loop
   // below.
@@ -94,22 +161,20 @@
 
 HMENU BuildMenu(const std::vector<MenuItemTemplate>& items, bool isPopup) {
   HMENU handle = AddMenu(isPopup);
+  Menu* menu = FindMenu(handle);
+  // No handle was left for the menu.
+  if (!menu) return nullptr;
   for (const MenuItemTemplate& item : items) {
     UINT_PTR newItem = item.id;
-    // The child menu must exist before the item is appended, since MakeItem refuses a popup handle
-    // it cannot find. For a popup, newItem carries that handle in place of a command.
+    // The child menu must exist before the item is made, since MakeItem refuses a popup handle it
+    // cannot find. For a popup, newItem carries that handle in place of a command.
     if (item.flags & MF_POPUP) newItem = reinterpret_cast<UINT_PTR>(BuildMenu(item.children, true));
-    AppendMenu(handle, item.flags, newItem, item.text.c_str());
+    MenuItem entry;
+    // The items go in without RefreshBars: no window shows a menu that is still being built.
+    if (MakeItem(item.flags, newItem, item.text.c_str(), entry))
+      menu->items.push_back(std::move(entry));
   }
   return handle;
-}
-
-// Redraws the menu bars that show MENU.
-void RefreshBars() {
-  // Marks each top-level window with a menu, whichever menu it is, because a changed popup may
-  // hang below any of them.
-  for (HWND top : TopLevelWindows())
-    if (Window* window = FindWindowObject(top); window && window->menu) window->frameDirty = true;
 }
 
 }  // namespace
@@ -211,8 +276,7 @@
   MenuItem entry;
   // A bad popup handle fails here, before the menu has been touched.
   if (!menu || !MakeItem(flags, newItem, text, entry)) return FALSE;
-  menu->items.push_back(entry);
-  RefreshBars();
+  InsertItem({menu, menu->items.size()}, std::move(entry));
   return TRUE;
 }
 
@@ -221,16 +285,14 @@
   MenuItem entry;
   if (!menu || !MakeItem(flags, newItem, text, entry)) return FALSE;
   // Inserting at position -1 (or past the end) appends, as on the original platform.
-  if ((flags & MF_BYPOSITION) && item >= menu->items.size()) {
-    menu->items.push_back(entry);
-  } else {
+  ItemPlace place{menu, menu->items.size()};
+  if (!(flags & MF_BYPOSITION) || item < menu->items.size()) {
     // By command, the new item goes in front of the match, in whichever popup that is. An unknown
     // command inserts nothing, whereas a position past the end appends.
-    ItemPlace place = FindItem(menu, item, flags);
+    place = FindItem(menu, item, flags);
     if (!place.menu) return FALSE;
-    place.menu->items.insert(place.menu->items.begin() + place.index, entry);
-  }
-  RefreshBars();
+  }
+  InsertItem(place, std::move(entry));
   return TRUE;
 }
 
@@ -241,8 +303,12 @@
   // was. A success keeps nothing of the old item: a check mark or gray state not passed again is
   // lost.
   if (!place.menu || !MakeItem(flags, newItem, text, entry)) return FALSE;
-  *place.item() = entry;
-  RefreshBars();
+  MenuItem& stored = *place.item();
+  // Setting an item to what it already is succeeds, but there is nothing to redraw.
+  if (!SameItem(stored, entry)) {
+    stored = std::move(entry);
+    RefreshBars(place.menu);
+  }
   return TRUE;
 }
 
@@ -251,41 +317,27 @@
   if (!place.menu) return FALSE;
   // Only the entry goes. A popup it held stays in the table, and its handle can be attached again
   // or destroyed by the caller.
-  place.menu->items.erase(place.menu->items.begin() + place.index);
-  RefreshBars();
+  TakeItem(place);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU handle, UINT item, UINT flags) {
   ItemPlace place = FindItem(FindMenu(handle), item, flags);
   if (!place.menu) return FALSE;
-  // Read before the erase, which destroys the entry; the popup and everything below it are
-  // destroyed afterwards.
-  HMENU popup = (place.item()->flags & MF_POPUP) ? place.item()->popup : nullptr;
-  place.menu->items.erase(place.menu->items.begin() + place.index);
-  if (popup) DestroyTree(popup);
-  RefreshBars();
+  // The entry leaves its menu first; the popup and everything below it are destroyed afterwards.
+  // PLACE is not used again, as its menu may itself lie below that popup.
+  const MenuItem taken = TakeItem(place);
+  if (taken.flags & MF_POPUP) DestroyTree(taken.popup);
   return TRUE;
 }
 
 int CheckMenuItem(HMENU handle, UINT item, UINT flags) {
-  MenuItem* entry = FindItem(FindMenu(handle), item, flags).item();
-  if (!entry) return -1;
-  int previous = entry->flags & MF_CHECKED;
-  // Only the check bit is taken from FLAGS, so MF_BYPOSITION does not end up in the item. The
-  // answer is the earlier bit, MF_CHECKED or 0, and -1 when there is no such item.
-  entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  RefreshBars();
-  return previous;
+  // The answer is the earlier bit, MF_CHECKED or 0, and -1 when there is no such item.
+  return ChangeFlags(handle, item, flags, MF_CHECKED);
 }
 
 int EnableMenuItem(HMENU handle, UINT item, UINT flags) {
-  MenuItem* entry = FindItem(FindMenu(handle), item, flags).item();
-  if (!entry) return -1;
-  int previous = entry->flags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together, and since MF_ENABLED is 0, passing neither enables the item.
   // Enabling a grayed item returns MF_GRAYED, its state before the call.
-  entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  RefreshBars();
-  return previous;
-}
+  return ChangeFlags(handle, item, flags, MF_GRAYED | MF_DISABLED);
+}
